The part tests never use the whole decode that a load hands out for a picture the reader has to decode whole. A box moved over such a picture can get its later parts from that decode, so one in the wrong place would go unnoticed. Please check parts taken one after another from the same decode, for boxes of different sizes and positions, and also when several threads ask at once. Cover a progressive JPEG, a progressive JPEG stored sideways and an interlaced PNG. Interlaced PNG has no fixture yet and also belongs in the existing part test.

The checks in shows_the_part_asked_for look at loaded.error, loaded.part, loaded.whole and loaded.picture. A Loaded has one more member, decoded, which PictureInput.h describes as the reader's whole decode, handed out where any other part would cost as much as the first. The test does not look at it, so a wrong part from Decoded::part passes unnoticed here.

The header makes three promises about that object that a test can hold it to. It gives any part as load() would give it from the file, it never changes once the picture is open, and it may be asked from several threads, which are served one at a time. The header names a progressive JPEG, an interlaced PNG and a HEIF that is not a grid as the pictures concerned. HEIF parts have their own test, so the first two belong here.

Of those two, only the JPEG has a fixture. progressive.jpg is converted with -interlace JPEG, but the PNG whose row stands at the start of the exact formats, plain.png, is simply what encode writes. I therefore need an interlaced PNG, and converting plain.png with -interlace PNG is the obvious way, since converted already makes fixtures like this.

One detail matters for that file. ImageMagick likes to write gamma and chromaticity chunks into a PNG, and the program delivers sRGB, so such chunks could lead to a colour conversion that shifts a value by a level. The row compares exactly, and I want it to fail for a wrong position and not for rounding in colour management. With -strip these chunks stay out, and the samples are the ones of the spelled-out picture. The file can then join the list whose m_exact entry is upright.

Orientation is the other case worth having. A decode held in the stored orientation has to translate each upright box into stored coordinates for each later part, not just for the first. sideways.jpg gets orientation 6 through exiv2, but it is not converted with -interlace, so I make a progressive twin from the same sideways.png and give both files the tag in one loop.

The parts to ask for need thought. If every box had size Shown, a decode that kept the first box's size would still look right. So I list pairs of a wanted rectangle and the rectangle it must become, with varied sizes: the top-left, past the bottom-right, a narrow tall box, a box wider than the picture, a box larger than the picture on both sides, and one inside. The order jumps about, so a decode that only works when moving forward is caught.

The expected rectangles follow from the rule in the header: a part is moved as little as it takes to lie within the picture and is cut to its size. Take the wanted box at (700, -20) of 64 x 300 in the 600 x 420 picture. Since 600 - 64 is 536, it lands at (536, 0) with its size unchanged. A box at (50, 200) of 900 x 100 is cut to 600 wide and lands at (0, 200).

The spelled-out pixels make a mistake visible. At (536, 0) red is 24, green is 0 and blue is 32, because x lies in the third column of 256. If the decode kept the corner of the preceding request, (419, 271), the first pixel would be red 163, green 15 and blue 17. Today nothing here asks a decode for that box, so the mistake passes; with the new test the comparison fails and says where the pictures differ.

For the sideways JPEG the same request is harder. With orientation 6 the stored picture is 420 wide and 600 high, and the upright box at (536, 0) of 64 x 300 corresponds to the stored region at (0, 0) of 300 x 64. Swapped sides or an unmirrored axis would give other pixels, and ImageMagick's decode with -auto-orient gives the pixels to expect.

The choice between the exact picture and ImageMagick's decode is now made at the end of shows_the_part_asked_for. Three tests need it, so I move it into a small helper member, stored, with the same rule: a tolerance of zero or more compares against reference::magick, and -1 takes the part from m_exact. The existing test keeps its comparison with qMax(tolerance, 0), so its results stay as they are.

I considered adding the extra parts as rows of the existing test instead. Each row loads the file afresh, though, so that would again check only first parts and never a decode that has already served a request. The new test therefore opens the file once, requires decoded to be set, and asks the same object for each box in turn. It checks the error, the part, the whole size and the pixels each time.

I leave bytes() alone. The header says that a decode may hold nothing and read the file again for each part, and that the decoder's form is held where it can be. A test for a positive size would tie this file to a memory decision it has no business with. For the same reason I do not delete the file before asking for more parts. I also do not require decoded to be empty for the other formats.

For threads I start four QThreads on one decode. Each asks for all six boxes, beginning at a different one, so that requests for different places are likely to overlap. Each thread writes only into its own preallocated vector, and the main thread waits for all of them before it compares, so the test adds no race of its own. The QCOMPARE calls stay in the main thread, where their early return means what it should. The expected picture is made once per box and compared with all four answers, which avoids needless ImageMagick runs. A lucky schedule could still hide a missing lock, so this test can expose such a fault but cannot prove its absence.

What must be pinned down is then covered: interlaced.png gets the same four offsets as plain.png in the existing test, and each of the three whole-decoded files answers six boxes in sequence and from four threads. The only new headers are QThread, memory and vector. The program itself needs no change, because the expectations rest on what its header already promises.

@@ -8,13 +8,34 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QTest>
+#include <QThread>
 #include <QTransform>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
 const QSize Shown(181, 149);
 const QSize Size(600, 420);  // three columns of 256 across, two rows down
 const QSize Small(120, 100);
+
+// Boxes asked of one decode of a picture of Size, and where they lie in it:
+// of several sizes and in no order, so that nothing kept from the box before
+// fits the next. 600 - 64 = 536: the farthest the narrow one reaches.
+struct Asking
+{
+    QRect wanted;
+    QRect part;
+};
+const std::vector<Asking> Askings{
+    {QRect(QPoint(0, 0), Shown), QRect(QPoint(0, 0), Shown)},
+    {QRect(QPoint(1000, 300), Shown), QRect(QPoint(419, 271), Shown)},
+    {QRect(700, -20, 64, 300), QRect(536, 0, 64, 300)},
+    {QRect(50, 200, 900, 100), QRect(0, 200, 600, 100)},
+    {QRect(40, 30, 900, 700), QRect(QPoint(0, 0), Size)},
+    {QRect(QPoint(250, 170), Shown), QRect(QPoint(250, 170), Shown)},
+};
 
 
 // A palette of `side` x `side` colours spells the position within squares of
@@ -49,6 +70,15 @@
     {
         reference::run("convert", QStringList{m_files.path(from)} + options + QStringList{m_files.path(to)});
         return m_files.path(to);
+    }
+
+    // `part` of the file's upright picture: as it was made where `tolerance`
+    // is -1, else as ImageMagick decodes it.
+    QImage stored(const QString &file, const QRect &part, int tolerance) const
+    {
+        if (tolerance >= 0)
+            return reference::magick(file, part, {"-auto-orient"});
+        return m_exact.value(QFileInfo(file).fileName()).copy(part).convertToFormat(QImage::Format_ARGB32);
     }
 
 private slots:
@@ -68,7 +98,10 @@
         converted("plain.png", "tiles.tif", {"-define", "tiff:tile-geometry=64x64"});
         converted("sideways.png", "sideways.tif", {"-orient", "RightTop", "-define", "tiff:tile-geometry=64x48"});
         m_files.write("lossless.webp", encode(upright, "webp", 100));
-        for (const char *file : {"plain.png", "plain.bmp", "strips.tif", "tiles.tif", "sideways.tif", "lossless.webp"})
+        // Stripped of the colour chunks ImageMagick adds, which could shift a level.
+        converted("plain.png", "interlaced.png", {"-strip", "-interlace", "PNG"});
+        for (const char *file : {"plain.png", "interlaced.png", "plain.bmp", "strips.tif", "tiles.tif", "sideways.tif",
+                                 "lossless.webp"})
             m_exact.insert(file, upright);
         m_exact.insert("small.png", spelledOut(Small));
         m_exact.insert("plain.gif", inColours);
@@ -77,7 +110,9 @@
         converted("plain.png", "progressive.jpg", {"-quality", "92", "-interlace", "JPEG"});
         converted("small.png", "small.jpg", {"-quality", "92"});
         converted("sideways.png", "sideways.jpg", {"-quality", "92"});
-        reference::run("exiv2", {"-M", "set Exif.Image.Orientation Short 6", m_files.path("sideways.jpg")});
+        converted("sideways.png", "sideways-progressive.jpg", {"-quality", "92", "-interlace", "JPEG"});
+        for (const char *file : {"sideways.jpg", "sideways-progressive.jpg"})
+            reference::run("exiv2", {"-M", "set Exif.Image.Orientation Short 6", m_files.path(file)});
     }
 
     void shows_the_part_asked_for_data()
@@ -104,6 +139,7 @@
                     << m_files.path(file) << offset.asked << QRect(offset.lands, Shown) << tolerance;
         };
         rows("plain.png", -1, {top, inside, past, before});
+        rows("interlaced.png", -1, {top, inside, past, before});
         rows("plain.bmp", -1, {top, inside, past, before});
         rows("four-bit.bmp", -1, {inside, past});
         rows("plain.gif", -1, {top, inside, past, before});
@@ -134,10 +170,70 @@
         QCOMPARE(loaded.error, QString());
         QCOMPARE(loaded.part, part);
         QCOMPARE(loaded.whole, file.contains("small") ? Small : Size);
-        const QString name = QFileInfo(file).fileName();
-        const QImage expected = tolerance >= 0 ? reference::magick(file, part, {"-auto-orient"})
-                                               : m_exact.value(name).copy(part).convertToFormat(QImage::Format_ARGB32);
+        const QImage expected = stored(file, part, tolerance);
         QCOMPARE(reference::difference(loaded.picture, expected, qMax(tolerance, 0)), QString());
+    }
+
+    // The pictures read whole for any part: the decode the load hands out
+    // gives the other parts.
+    void gives_any_part_from_the_whole_decode_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("tolerance");  // -1: exact, else against ImageMagick's decode
+
+        QTest::newRow("interlaced.png") << m_files.path("interlaced.png") << -1;
+        QTest::newRow("progressive.jpg") << m_files.path("progressive.jpg") << 0;
+        QTest::newRow("sideways-progressive.jpg") << m_files.path("sideways-progressive.jpg") << 0;
+    }
+
+    void gives_any_part_from_the_whole_decode()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, tolerance);
+
+        const picture::Loaded loaded = picture::load(file, QRect(QPoint(250, 170), Shown));
+        QVERIFY(loaded.decoded != nullptr);
+        for (const Asking &asking : Askings) {
+            const picture::Loaded given = loaded.decoded->part(asking.wanted, nullptr);
+            QCOMPARE(given.error, QString());
+            QCOMPARE(given.part, asking.part);
+            QCOMPARE(given.whole, Size);
+            const QImage expected = stored(file, asking.part, tolerance);
+            QCOMPARE(reference::difference(given.picture, expected, qMax(tolerance, 0)), QString());
+        }
+    }
+
+    void gives_parts_to_several_threads_data() { gives_any_part_from_the_whole_decode_data(); }
+
+    void gives_parts_to_several_threads()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, tolerance);
+
+        const picture::Loaded loaded = picture::load(file, QRect(QPoint(250, 170), Shown));
+        QVERIFY(loaded.decoded != nullptr);
+        const size_t count = Askings.size();
+        std::vector<std::vector<picture::Loaded>> given(4, std::vector<picture::Loaded>(count));
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (size_t t = 0; t < given.size(); ++t) {
+            threads.emplace_back(QThread::create([&, t] {
+                for (size_t i = 0; i < count; ++i) {
+                    const size_t asked = (t + i) % count;  // each thread begins at another box
+                    given[t][asked] = loaded.decoded->part(Askings[asked].wanted, nullptr);
+                }
+            }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+        for (size_t i = 0; i < count; ++i) {
+            const QImage expected = stored(file, Askings[i].part, tolerance);
+            for (const auto &parts : given) {
+                QCOMPARE(parts[i].error, QString());
+                QCOMPARE(parts[i].part, Askings[i].part);
+                QCOMPARE(reference::difference(parts[i].picture, expected, qMax(tolerance, 0)), QString());
+            }
+        }
     }
 };
 
